When a file is annotated with full names and size reporting is on, the reader passes each annotation name to the size reporter as if it were the content of an item. That content is meant to show what stands in the element that is open, so a name read ahead of an item can be taken for data, even when the item is a number. Annotation names should stay out of the report's content, while the text of string items should still reach it. What is read from the stream, and how mismatched names are handled, must not change.

CheckName reads the stored annotation into found by calling load(found), the same overload that reads string items. That overload ends by calling reporter_->SetExtraInfo(text) whenever reporter_ is set. For an item, this is right, because the text is the item's content. For an annotation it is wrong, because the text is only the label that the archive puts before the item. The cause is that one function both decodes a text and announces it as content, and CheckName needs only the decoding.

The order of calls makes the effect worse. The nvp overload of load_override runs check_annotation first and starts the reporter's element afterwards. So when the name is announced, the item it belongs to is not open yet, and the open element is its parent, if there is one. SetExtraInfo is documented as showing content behind the size of the open element. Which printed line ends up with the name depends on when the reporter clears its stored text, which I would still have to check. Whatever it does there, the reader should not hand it a label as content.

Take an int item named "count" in a file with full names, with size reporting on. Under the present lines, load(found) decodes "count" and calls SetExtraInfo("count"), although the item is a number and has no text to show. Under the new lines, found still becomes "count" and is compared with name as before, but SetExtraInfo is not called for it. For a string item named "title" that holds "Hello", the present lines make two calls, first with "title" and then with "Hello". The new lines make one call, with "Hello".

I separate the decoding from the announcement. A helper in the unnamed namespace, LoadText, takes the archive and the text and does what the body of the string overload does today, up to the reporter call. The overload then becomes LoadText followed by SetExtraInfo, and CheckName calls LoadText directly. The helper can be a free function because LoadCount, KnowsBytesLeft and load_binary are public members of the reader. The class declaration therefore stays as it is, and nothing that includes the header is affected.

I considered setting reporter_ aside in CheckName while the name is read and putting it back afterwards. That would need care when the read raises an exception, and it would hide the distinction in a temporary state. Clearing the extra text with an empty string after the name is no better, because it could wipe content already recorded for the parent element. Copying the reading loop into CheckName would leave two versions of the length check and the stepwise growth to keep in agreement. Sharing the loop and leaving out the announcement is the smallest change that states the intent.

The decoding itself must stay exactly the same. LoadText still calls LoadCount(1) before it clears the text, so a length beyond the bytes left raises at the same point. With a known size it resizes the text once, and otherwise it grows by at most kReadStep per read. An empty name still skips the loop and leaves found empty. A short read raises inside load_binary, before any reporter call, just as it does now.

The policies in CheckName are untouched. The name is consumed first, then a match or kIgnore returns, kThrow raises, and otherwise the line goes to std::cerr with the expected and the found name. I also extend the comment at the top of the file, because it describes how strings are built on the integer reading and should say that annotation names share that reading without entering the size report.

A test should write a record with full names, switch size_reporting_ on, capture std::cerr and read the record back. It should include a number and a string whose value differs from its name. The string's value should appear as content, and neither item's name should appear in that role, although both names still label their elements. The values read back should equal those written, and size_reporting_ should be reset afterwards, because it is a static member and applies to every reader constructed later.

@@ -3,9 +3,9 @@
  * measures the rest of the stream where it can seek, and reads the header that sets the class-id
  * size and the annotation mode. Integers arrive as chains of 16-bit words: load_impl_storage
  * reassembles them, and LoadSigned and LoadUnsigned check their range. Strings, paths and the
- * engine's id and version wrappers are built on these. consumed_ counts every byte taken, so that
- * LoadCount and ChargeMemory can refuse counts and allocations that the bytes read or left cannot
- * justify.
+ * engine's id and version wrappers are built on these. Annotation names are read like strings but
+ * are kept out of the size report. consumed_ counts every byte taken, so that LoadCount and
+ * ChargeMemory can refuse counts and allocations that the bytes read or left cannot justify.
  */
 #include "persistence/archive/portable_binary_iarchive.h"
 
@@ -55,6 +55,24 @@
 }
 
 [[noreturn]] void RaiseStreamError() { throw archive_exception(archive_exception::input_stream_error); }
+
+/// Reads a length and as many bytes. The size reporter is not told: whether the text is the content of an item is for
+/// the caller to know.
+void LoadText(portable_binary_iarchive& archive, std::string& text) {
+  // Each character takes at least one byte, so a length larger than the bytes left raises before
+  // any memory is reserved.
+  const std::size_t size = archive.LoadCount(1);
+  text.clear();
+  while (text.size() < size) {
+    const std::size_t begin = text.size();
+    // With a known size, LoadCount has already proved the bytes exist, so the whole text is
+    // reserved at once. Otherwise the text grows by at most kReadStep per read, and a false length
+    // fails at the end of the stream before much memory is taken.
+    const std::size_t step = archive.KnowsBytesLeft() ? size : std::min(kReadStep, size - begin);
+    text.resize(begin + step);
+    archive.load_binary(text.data() + begin, step);
+  }
+}
 
 }  // namespace
 
@@ -229,19 +247,7 @@
 }
 
 void portable_binary_iarchive::load(std::string& text) {
-  // Each character takes at least one byte, so a length larger than the bytes left raises before
-  // any memory is reserved.
-  const std::size_t size = LoadCount(1);
-  text.clear();
-  while (text.size() < size) {
-    const std::size_t begin = text.size();
-    // With a known size, LoadCount has already proved the bytes exist, so the whole text is
-    // reserved at once. Otherwise the text grows by at most kReadStep per read, and a false length
-    // fails at the end of the stream before much memory is taken.
-    const std::size_t step = KnowsBytesLeft() ? size : std::min(kReadStep, size - begin);
-    text.resize(begin + step);
-    load_binary(text.data() + begin, step);
-  }
+  LoadText(*this, text);
   if (reporter_ != nullptr) reporter_->SetExtraInfo(text);
 }
 
@@ -323,7 +329,9 @@
 
 void portable_binary_iarchive::CheckName(const char* name) {
   std::string found;
-  load(found);
+  // Not load(found): that would give the name to the size reporter as the content of the element
+  // that is open, which is not even the item that the name belongs to.
+  LoadText(*this, found);
   // The name is consumed under every policy. Ignore returns at once, Throw raises, and Report
   // writes a line and carries on.
   if (found == name || mismatch_policy_ == MismatchPolicy::kIgnore) return;
